A flipbook keeps the sheet frames it was built with. If a sheet is unloaded and loaded again, for instance with a different texture, an animation made earlier still shows the old pictures, and a restoring one puts the old starting picture back. Screens that keep flipbooks by name would have to rebuild them after such a swap.

Playing a flipbook should show the sheet's current version of its frames, including when the reload happens mid-run. Same-named frames from another sheet, frames added by hand and frames no longer loaded should keep showing as they do today.

The action copies its pictures once, in the constructor, with `frames_ = animation_->getFrames()`. After that, `showUnit` hands `frames_[index]` straight to the sprite. Those entries are counted references to `SheetFrame` objects, so they stay valid after the sheet is unloaded, but they also keep describing the texture and rectangle of the first load. Nothing in `showUnit` or `stop` asks whether the sheet now has a newer object under the same name.

This matters because `FrameSheets` lets a sheet be loaded with a chosen texture, and `Flipbooks` exists to keep animations for reuse. Loading an already loaded sheet again leaves the first load in place, so changing its picture means unloading it and then loading it again. That most likely creates fresh `SheetFrame` objects. A sprite created by frame name afterwards finds the new ones, while a kept flipbook goes on showing the old ones.

Take a flipbook with frames `warn_1.png` and `warn_2.png` from a sheet called `warn`, first loaded with texture `warn.png`. The sheet is then unloaded and loaded with `warn_red.png`. Under the present lines, showing index 0 passes the held object to `setFrame`, and its `texture` still says `warn.png`. Under the new lines, the held frame's `name` is looked up, the current object also has `sheet` equal to `warn`, the slot takes that object, and the sprite gets the frame cut from `warn_red.png`.

The lookup must not go by name alone. Frames of a later sheet replace same-named ones in the cache, so a flipbook built from one sheet could suddenly show another sheet's art. If a sheet called `other` also has a `warn_1.png` and is loaded later, a name-only lookup would change what existing callers get. I therefore require the two `sheet` strings to match. With `warn` on one side and `other` on the other, `reloadedVersion` returns null and the held frame stays. A frame with an empty `sheet` was added by hand or covers a whole picture file, so it is never looked up at all. If the sheet is unloaded and not loaded again, `find` gives null and the held picture remains, exactly as now.

I considered refreshing the whole list once when the run begins. That is simple, but an endless animation may run for as long as its screen lives and would never notice a reload. Resolving at the moment of showing covers both a kept flipbook played later and one that is already running. I also considered changing the `Flipbook` itself, but the action shares that object and is documented as not changing it. Replacing entries in the action's own `frames_` leaves the shared animation alone, and a comment in the constructor now says so.

The early return in `showUnit` needs care. Today, when `index == shownIndex_`, nothing happens, which is right as long as a slot always means the same picture. With a delay of 0.1 s the picture changes every 6 frames, so a reload at frame 3 would otherwise wait until frame 6, and a flipbook with a single frame would never pick it up. The new lines therefore also check the slot while the index is unchanged, and call `setFrame` only if a newer version was found.

That extra check must not overwrite a picture the game has set on the sprite between two changes. At present such a picture survives until the next index change, because the early return leaves the sprite alone. I keep that by first comparing `sprite_->frame()` with the held frame: if they differ, the function returns before any lookup. The price is one name lookup per call while the sprite still shows our picture. It is a single hash lookup on a short string, and I accept it in exchange for reloads taking effect on the next step.

Restoring has the same flaw. `stop` puts back `original_`, which may come from the very sheet that was reloaded during the run, so the sprite would jump from a new picture to an old one. Calling `followSheet(original_)` just before `setFrame` solves it under the same rules. A null `original_` is handled by the first test in `reloadedVersion`, so an originally empty sprite is still emptied again. The call sits inside the existing condition, so a sprite in its destructor is still not touched. It still has to be checked that no restoring action is stopped during shutdown after the frame cache has gone.

A clone copies `frames_` as it stands, including any newer frames the source has already taken, and then follows the sheet on its own. Storing the newer object in the slot also matters after a second unload: the action then holds the latest version it has shown, not the first. The clone comment gets a sentence about this, because "what this one was made with" alone is no longer precise.

Tests should reload a sheet with a second texture and check `sprite->frame()->texture` for a flipbook built beforehand, for a reload in the middle of a picture, and for a restoring animation that is stopped. They should also pin down what stays put: a same-named frame from a different sheet is not taken, an unloaded sheet leaves the held frames showing, and a picture set by the game mid-picture survives a reload until the next index change. A last check should confirm that the shared flipbook's own frame list still holds its original objects.

@@ -1,6 +1,7 @@
 #include "kestrel/flipbook.h"
 #include "kestrel/log.h"
 #include "kestrel/sprite.h"
+#include "kestrel/texture.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,24 @@
 // An animation that repeats forever still needs a finite length, so containers summing durations
 // never meet infinity; about 30 years of play.
 constexpr float kForeverSeconds = 1e9f;
+
+// The frame its sheet now has under the held frame's name, when the sheet was unloaded and loaded
+// again since (perhaps with another texture); null when there is no newer one. A same-named frame of
+// another sheet is a different picture and does not count; frames added by hand have no sheet.
+SheetFrame* reloadedVersion(const SheetFrame* held) {
+    if (!held || held->sheet.empty()) return nullptr;
+    SheetFrame* current = FrameSheets::shared().find(held->name);
+    if (!current || current == held || current->sheet != held->sheet) return nullptr;
+    return current;
+}
+
+// Replaces a held frame by its reloaded version; false (and nothing changes) when there is none.
+bool followSheet(Ptr<SheetFrame>& held) {
+    SheetFrame* current = reloadedVersion(held.get());
+    if (!current) return false;
+    held = current;
+    return true;
+}
 } // namespace
 
 float PlayFlipbook::runSeconds(const Flipbook& a) {
@@ -25,6 +44,7 @@
 PlayFlipbook::PlayFlipbook(Flipbook* animation)
     : TimedAction(animation ? runSeconds(*animation) : 0),
       animation_(animation ? Ptr<Flipbook>(animation) : Flipbook::create()) {
+    // A list of our own: frames of a reloaded sheet are replaced here, never in the shared animation.
     frames_ = animation_->getFrames();
     framesPerUnit_ = static_cast<double>(animation_->secondsPerFrame()) * kFramesPerSecond;
     long long loops = animation_->getLoops();
@@ -34,7 +54,8 @@
 
 Ptr<Action> PlayFlipbook::clone() const {
     Ptr<PlayFlipbook> a(new PlayFlipbook(animation_.get()));
-    // The copy plays what this one was made with, even if the animation has changed since.
+    // The copy plays what this one was made with, even if the animation has changed since. Frames
+    // already replaced after a sheet reload are passed on; later reloads each action follows itself.
     a->duration_ = duration_;
     a->frames_ = frames_;
     a->framesPerUnit_ = framesPerUnit_;
@@ -56,7 +77,11 @@
 
 void PlayFlipbook::stop() {
     // A count of zero means the sprite is in its destructor: nothing left to restore.
-    if (running_ && restore_ && sprite_ && sprite_->refCount() > 0) sprite_->setFrame(original_.get());
+    if (running_ && restore_ && sprite_ && sprite_->refCount() > 0) {
+        // The starting picture's sheet may have been reloaded during the run, like any other.
+        followSheet(original_);
+        sprite_->setFrame(original_.get());
+    }
     running_ = false;
     sprite_ = nullptr;
     original_.reset();
@@ -89,9 +114,16 @@
 
 void PlayFlipbook::showUnit(long long unit) {
     int index = static_cast<int>(unit % static_cast<long long>(frames_.size()));
-    if (index == shownIndex_) return;
-    shownIndex_ = index;
-    sprite_->setFrame(frames_[static_cast<std::size_t>(index)].get());
+    Ptr<SheetFrame>& frame = frames_[static_cast<std::size_t>(index)];
+    if (index == shownIndex_) {
+        // Between changes only a reloaded sheet calls for a new picture, and only while the sprite
+        // still shows ours: one set by the game meanwhile stays until the next change.
+        if (sprite_->frame() != frame.get() || !followSheet(frame)) return;
+    } else {
+        followSheet(frame);
+        shownIndex_ = index;
+    }
+    sprite_->setFrame(frame.get());
 }
 
 } // namespace kestrel
